The preview report tests only follow requests that succeed. Nothing pins down what happens when the user pages back from the first page or forward from the last, searches for text the report does not hold, or cancels the file name when printing to PDF. The status line is also checked for page 1 only, so a stale page number would go unnoticed. Please cover these cases. The preview should stay on its page when it cannot do what is asked, and it should still be able to print after a cancel. Existing checks must stay as strict.

The comment at the top of the file promises a report shown in a control or in the engine's window, with buttons and zoom, text search and printing to the "PDF file" printer. Those are all things that work out. A user of a preview just as often asks for something that cannot be done: one more page after the last, a word that is not there, or a save dialog that gets dismissed. I want the tests to cover those requests too.

The window test shows the gap clearly. It compares the status line with "Page 1/%1" filled in with the page count, then goes on to the Exit button and the Escape key. If the label were written once when the window opens and never again, that check would still pass. Calling `SetPage(2)` and reading the label again closes this hole. A `SetPage(0)` after it, which the header says is ignored, must leave the same text in place.

As an example, take a prepared report of three pages. The present check expects "Page 1/3" and stops there. The new lines expect "Page 1/3", then "Page 2/3" after `SetPage(2)`, and "Page 2/3" again after `SetPage(0)`. The fixture guarantees at least two pages, so page 2 always exists. I take the total from `report.EMFPages().Count()` and do not write a fixed number, because the number of rows that fit on a page is not this test's business.

For the control, the interesting moves are `Prev` on page 1 and `Next` on the last page. In the header both go through `SetPage` with the current page minus or plus one, so they ask for page 0 and for count + 1, and both are documented as ignored. With three pages, `Prev` leaves "Page 1/3", `Last` gives "Page 3/3", and `Next` leaves page 3 current. Wrapping round to page 1 would be a plausible mistake, and the test would catch it.

The same test can listen to `OnPageChanged`, which hears each new current page. I record only the latest page heard, not a list of calls. The header promises that a new page is announced, but it does not say how often the hook fires while the view scrolls, so a count would pin something nobody has promised. The `heard` variable is declared before the preview, so it outlives the control that may still call the lambda. After `Clear` the status text has to be empty, which the header also states.

For the search I start on page 2 and look for text that no row contains, from the first page on. `FindNext` must return false and page 2 must stay current, since only a hit makes its page current. Starting on page 1 would prove little, because a search that wrongly jumped to the first page would look correct. Case sensitivity belongs here as well: the rows say "Water the plants", so a case-sensitive "water the" finds nothing, while "Water the" is found on page 1. That last hit also shows that the earlier misses do not spoil the next search.

Cancelling the PDF name is the case that matters most in practice. `FakeDesktop` treats an empty answer as a cancel, so I queue one empty string and press Ctrl+P. I check that the queue is then empty, because otherwise the test could pass without the name ever being asked for. The preview must still show every page of the report and remain on page 2. A second Ctrl+P with a real name must then write a file that starts with "%PDF", which proves that the cancel leaves nothing stuck. I do not check for a message after the cancel, because I would still have to confirm whether the program gives one.

The three new control tests need the same opening steps, so I put them into a fixture method, `ShowIn`. It sizes and shows the control, waits until it is exposed, and then shows the report in it. An `ASSERT` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the window never appears. A second method, `StatusOf`, builds the expected status text, so the window test and the paging test share one wording.

I considered adding these checks to the existing tests. That would save some setup, but a failure would then say less: a broken cancel would be reported as a failure of writing a PDF. Separate tests with names that state the behaviour are easier to read. The window's status line is the exception, since the window is already open there and the check is a direct continuation.

Everything new relies on calls the preview headers declare or on what `FakeDesktop` offers, so no new include is needed. The opening comment should mention the requests that come to nothing, so that it still describes what the file covers. The fixture's `rpLastScale` reset and the existing expectations stay as they are; the first status check only builds the same text through `StatusOf(1)`.

@@ -1,6 +1,7 @@
 // A report shown in the preview: in a preview control on a window or in the engine's own
 // window, with the report's buttons and zoom, finding its text, and printing it on the
-// "PDF file" printer of a machine without printers.
+// "PDF file" printer of a machine without printers; and the requests that come to
+// nothing: a page past either end, a text that is not there, a cancelled file name.
 #include "ReportComponentFixture.h"
 #include "report/RP_Ctrls.h"
 #include "report/RP_Preview.h"
@@ -31,6 +32,17 @@
     rpLastScale() = {};
     ReportComponentTest::TearDown();
   }
+
+  // Shows the prepared report in the control, on a window of its own.
+  void ShowIn(TrpPreview& preview) {
+    preview.resize(600, 500);
+    preview.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    report.SetPreview(&preview);
+    report.ShowPreparedReport();
+  }
+  // The status text on that page of the prepared report.
+  QString StatusOf(int page) { return QStringLiteral("Page %1/%2").arg(page).arg(report.EMFPages().Count()); }
 
   XdgHome home;
   FakeDesktop desktop;
@@ -63,6 +75,40 @@
   EXPECT_FALSE(preview.ShowsPages());
 }
 
+TEST_F(PreviewReportTest, TurningPagesStopsAtTheFirstAndTheLast) {
+  const int count = report.EMFPages().Count();
+  int heard = 0;
+  TrpPreview preview;
+  preview.OnPageChanged = [&heard](int page) { heard = page; };
+  ASSERT_NO_FATAL_FAILURE(ShowIn(preview));
+  preview.Prev();
+  EXPECT_EQ(preview.StatusText(), StatusOf(1));
+  preview.Last();
+  EXPECT_EQ(preview.StatusText(), StatusOf(count));
+  EXPECT_EQ(heard, count);
+  preview.Next();
+  EXPECT_EQ(preview.CurrentPage(), count);
+  preview.First();
+  EXPECT_EQ(heard, 1);
+  preview.Clear();
+  EXPECT_TRUE(preview.StatusText().isEmpty());
+}
+
+TEST_F(PreviewReportTest, ASearchWithoutAHitStaysOnItsPage) {
+  TrpPreview preview;
+  ASSERT_NO_FATAL_FAILURE(ShowIn(preview));
+  preview.SetPage(2);
+  TrpPreviewForm& form = preview.Form();
+  form.SetSearch(QStringLiteral("mow the lawn"), false, true);
+  EXPECT_FALSE(form.FindNext());
+  form.SetSearch(QStringLiteral("water the"), true, true);  // the rows say "Water"
+  EXPECT_FALSE(form.FindNext());
+  EXPECT_EQ(preview.CurrentPage(), 2);
+  form.SetSearch(QStringLiteral("Water the"), true, true);
+  EXPECT_TRUE(form.FindNext());
+  EXPECT_EQ(preview.CurrentPage(), 1);
+}
+
 TEST_F(PreviewReportTest, WithoutAControlTheEnginesWindowShowsThePages) {
   TrpContextScope windowed(rpContextWith([](TrpContext& c) {
     c.CreatePreviewWindow = [] { return std::make_unique<TrpPreviewForm>(); };
@@ -74,7 +120,11 @@
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Preview - Tasks"));
-  EXPECT_EQ(window->StatusLine()->text(), QStringLiteral("Page 1/%1").arg(report.EMFPages().Count()));
+  EXPECT_EQ(window->StatusLine()->text(), StatusOf(1));
+  window->SetPage(2);
+  EXPECT_EQ(window->StatusLine()->text(), StatusOf(2));
+  window->SetPage(0);  // no such page
+  EXPECT_EQ(window->StatusLine()->text(), StatusOf(2));
   EXPECT_TRUE(window->Tool(TrpPreviewTool::Exit)->isVisible());
   QTest::keyClick(window->Box(), Qt::Key_Escape);
   EXPECT_FALSE(window->isVisible());
@@ -98,4 +148,21 @@
   EXPECT_EQ(preview.CurrentPage(), 2);
 }
 
+TEST_F(PreviewReportTest, ACancelledFileNameLeavesThePreviewReadyToPrint) {
+  TempDir dir;
+  TrpPreview preview;
+  report.SetShowPrintDialog(false);
+  ASSERT_NO_FATAL_FAILURE(ShowIn(preview));
+  preview.SetPage(2);
+  desktop.fileAnswers = {QString()};  // a cancel
+  QTest::keyClick(preview.Box(), Qt::Key_P, Qt::ControlModifier);
+  EXPECT_TRUE(desktop.fileAnswers.empty());  // the name was asked for
+  EXPECT_EQ(preview.GetAllPages(), report.EMFPages().Count());
+  EXPECT_EQ(preview.CurrentPage(), 2);
+  const QString file = dir.File(QStringLiteral("tasks.pdf"));
+  desktop.fileAnswers = {file};
+  QTest::keyClick(preview.Box(), Qt::Key_P, Qt::ControlModifier);
+  EXPECT_TRUE(ReadAll(file).startsWith("%PDF"));
+}
+
 }  // namespace
